The add-folder journey checks that the right things turn up, but hardly checks that wrong ones stay away. After "Find folders with photos", a sixth picture in the grid or an extra location in kivora.ini would go unnoticed, and the folder databases are only checked for existence. Please make the journey also show that a subfolder without pictures is passed over and left alone, that kivora.ini names the month of every photo, that each folder's database lists just its own photos with no comment, and that the photo files are unchanged afterwards. Existing checks must stay.

The journey drives the real program through two commands and a close, then looks at the screen and at the files it leaves. Most of its checks ask whether something expected is there. That catches a command that does too little, but it lets through a command that does too much, and for a command that searches folders, doing too much is the likelier mistake.

The grid shows the gap clearly. After the first command the test looks at cell 3 and fails with "a fourth photo" if a picture is there. After the second command it waits for five thumbnails and compares the blue of each, but it never looks at cell 5. Suppose the search also picked up a picture whose name sorts after e.jpg. Cells 0 to 4 would still match their fixtures, and the present lines would pass with six photos on the screen.

The category file has the same weakness. `HasLine` answers whether one key is present, so the test can ask for the "/hills" location but cannot notice an extra one. If the file also held a location ending in "/papers", or one for the `_kivora_` folder that the catalogue keeps inside a photo folder, every present expectation would still hold.

The last loop of the test only asks whether `_kivora_/_kivora_.ini` exists in the folder and its two subfolders. An empty database would satisfy it, and so would one in which the records of the subfolders had landed in the parent. The records are what the user gets back at the next start, so their names are worth reading.

For the search command I need something it should pass over. A subfolder "papers" holding one text file is enough, because the command's own name promises folders with photos. `WriteBytes` makes missing folders itself, so a single call sets this up. After the close the test can ask that the folder still holds exactly list.txt, which also shows that no catalogue folder was made in it.

To find extra locations I want the keys as a collection instead of a yes or no per key. The loop in `HasLine` already splits the text at its DOS line ends and skips the signs in front of a key, so I move it into `KeysOf` and let `HasLine` search the result. For the keys that the test asks for, the answer is the same: a line "=||Date/2022" still yields "||Date/2022", and a line of signs alone still yields nothing.

`KeysStarting` then picks the keys that begin with a given text. With the location followed by "/", the expected set is exactly the two subfolders. If a "/papers" location were written as well, the set would hold three keys and the comparison would fail and print them, where the present lines stay silent. I use a set because the order of the lines, and whether a key might be written twice, are not what this check is about.

An alternative would be a list of forbidden keys, each checked with a negated `HasLine`. It would be shorter, but it would only catch the mistakes I think of now. Comparing the whole set below the folder also covers a location nobody expected, so I prefer it.

The two grid checks are nearly the same lines with 3 and 5 in them, and the missing empty-cell check is what that copying led to. I fold them into one lambda, `expectGrid`, which waits, compares each picture with its fixture, and then requires the rest of the first row to be empty. A row holds seven cells, so with three photos it looks at cells 3 to 6 and with five photos at cells 5 and 6. Cell 3 after the first command therefore remains checked.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the journey still stops when the thumbnails do not come, instead of clicking on in a window in the wrong state. The lambda stores its picture in the existing `screen` variable, which the tree checks after the first command assign again for their own shot.

For the dates, the list of expected keys beside the last loop names the year 2022 but no month for it. `MonthKey` builds the month from a fixture's own EXIF date: "2022:09:10 11:00:00" gives "||Date/2022/September". English month names are probably right, since the test's list of expected lines appears to name January in the same way. I leave the day out of this key, because how a single-digit day is written still has to be checked, and a guess there would make the test wrong rather than strict.

For the databases, `ReadFolderRecords` reads a folder with the catalogue's own reader and gives its photos by file name, so the test need not know the file's format. The expected names come from the fixture paths: the beach database must give "d.jpg;" and the hills one "e.jpg;". The fixtures are written without a comment, so each record's comment should be empty. I do not assert the records' categories here, because the exact paths stored for a photo still have to be checked.

Cataloguing should only read the photos. I keep the bytes of each file right after it is written and compare them once the program has ended. The comparison is a plain `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole JPEG files on a failure. A photo that had vanished would fail too, since `ReadBytes` then gives the text "<missing>".

The new checks on files run after the close, when the program has written everything, so they add no waiting and no input to the journey. The extra subfolder sits below the folder whose path is typed into the dialog, so the typing stays the same, and since the search should not add it, the tree should have the same rows for the steps that look for "beach". The comment at the top of the test needs to say what the journey now promises as well.

@@ -4,9 +4,15 @@
 // in the tree below the folders of its path, the grid fills with the
 // thumbnails, and the automatic categories appear: Date with the years, File
 // with the type, Camera with the EXIF makes.  "Find folders with photos"
-// through the same dialog then adds the subfolders that hold pictures.  The
-// close's Yes writes the tree into kivora.ini.
+// through the same dialog then adds the subfolders that hold pictures, and
+// no others.  The close's Yes writes the tree into kivora.ini and the records
+// of each folder into a database of its own; the photos stay as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -30,11 +36,13 @@
 // The middle of `box`.
 wxPoint Middle(const wxRect &box) { return wxPoint(box.x + box.width / 2, box.y + box.height / 2); }
 
-// Whether a line of `text` (DOS line ends) is `key` behind the signs that
-// the category file puts in front of a key ("=" for an item, "+" and "-"
-// for the filter's lists, "%" for a sorted category).
-bool HasLine(const std::string &text, const std::string &key)
-{
+// The keys in the category file's `text` (DOS line ends), in its order: each
+// line behind the signs that the file puts in front of a key ("=" for an
+// item, "+" and "-" for the filter's lists, "%" for a sorted category).
+// Empty lines and lines of signs alone are left out.
+std::vector<std::string> KeysOf(const std::string &text)
+{
+  std::vector<std::string> keys;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
@@ -42,11 +50,51 @@
       end = text.size();
     const std::string line = text.substr(start, end - start);
     const size_t signs = line.find_first_not_of("=+-%");
-    if (signs != std::string::npos && line.compare(signs, std::string::npos, key) == 0)
-      return true;
+    if (signs != std::string::npos)
+      keys.push_back(line.substr(signs));
     start = end + 2;
   }
-  return false;
+  return keys;
+}
+
+// Whether a line of the category file's `text` holds `key`.
+bool HasLine(const std::string &text, const std::string &key)
+{
+  const std::vector<std::string> keys = KeysOf(text);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys in the category file's `text` that begin with `beginning`.
+std::set<std::string> KeysStarting(const std::string &text, const std::string &beginning)
+{
+  std::set<std::string> found;
+  for (const std::string &key : KeysOf(text))
+    if (key.compare(0, beginning.size(), beginning) == 0)
+      found.insert(key);
+  return found;
+}
+
+// The category file's key for the month of the EXIF date `date`
+// ("YYYY:MM:DD HH:MM:SS"), such as "||Date/2019/January".
+std::string MonthKey(const std::string &date)
+{
+  static const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  return "||Date/" + date.substr(0, 4) + "/" + months[std::stoi(date.substr(5, 2)) - 1];
+}
+
+// The file names of the photos in the folder database of `folder`, sorted,
+// each followed by ";".  A photo with a comment fails the test: the fixtures
+// have none.
+std::string StoredNames(const wxString &folder)
+{
+  std::string names;
+  for (const auto &record : kivora::test::ReadFolderRecords(folder)) {
+    const std::string name(record.first.utf8_str());
+    EXPECT_TRUE(record.second.comment.empty()) << name << " was given a comment";
+    names += name + ";";
+  }
+  return names;
 }
 
 TEST(AddFolderJourney, TheTreesCommandAndTheFolderDialogCatalogueAFolder)
@@ -61,6 +109,9 @@
   const wxString trip = journey.Scratch().File(name);
   ASSERT_TRUE(wxFileName::Mkdir(trip + "/beach", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
   ASSERT_TRUE(wxFileName::Mkdir(trip + "/hills", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+  // A subfolder without a picture, which the search for folders with photos
+  // has to pass over.
+  ASSERT_TRUE(kivora::test::WriteBytes(trip + "/papers/list.txt", "tents, boots, maps\r\n"));
   const struct {
     const char *path;
     const char *make;
@@ -71,9 +122,12 @@
                   {"/c.jpg", "Nikon", "2021:03:01 12:00:00", 220},
                   {"/beach/d.jpg", "Nikon", "2021:07:04 16:00:00", 160},
                   {"/hills/e.jpg", "Canon", "2022:09:10 11:00:00", 90}};
+  // The photo files' bytes before the program sees them, in the same order.
+  std::vector<std::string> written;
   for (const auto &f : fixtures) {
     ASSERT_TRUE(kivora::test::WritePhoto(trip + f.path, wxSize(640, 480), f.blue,
                                          ExifTags{f.make, "X1", f.date}));
+    written.push_back(kivora::test::ReadBytes(trip + f.path));
   }
   // The window's settings, with the EXIF and file type categories on; no
   // category file: the tree starts from the default categories.
@@ -104,12 +158,21 @@
       return true;
     };
   };
-  wxImage screen = journey.ShotWhen("catalogued", cellsDrawn(3));
-  ASSERT_TRUE(cellsDrawn(3)(screen)) << "the grid did not show the three thumbnails";
-  EXPECT_FALSE(ShowsManyColours(screen, OnScreen(frame, MainLayout::CellPicture(3)), 50)) << "a fourth photo";
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(MeanBlue(screen, OnScreen(frame, MainLayout::CellPictureBelowMarks(i))), fixtures[i].blue, 25)
-        << "cell " << i << " does not show " << fixtures[i].path;
+  // Waits for pictures in the first `count` cells (the shot `step`, kept in
+  // `screen`), and checks that they are the first fixtures in their order
+  // and that the rest of the grid's first row, of seven cells, is empty.
+  wxImage screen;
+  const auto expectGrid = [&](const std::string &step, int count) {
+    screen = journey.ShotWhen(step, cellsDrawn(count));
+    ASSERT_TRUE(cellsDrawn(count)(screen)) << "the grid did not show the " << count << " thumbnails";
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(MeanBlue(screen, OnScreen(frame, MainLayout::CellPictureBelowMarks(i))), fixtures[i].blue, 25)
+          << "cell " << i << " does not show " << fixtures[i].path;
+    for (int i = count; i < 7; ++i)
+      EXPECT_FALSE(ShowsManyColours(screen, OnScreen(frame, MainLayout::CellPicture(i)), 50))
+          << "cell " << i << " shows a photo beyond the " << count << " expected";
+  };
+  ASSERT_NO_FATAL_FAILURE(expectGrid("catalogued", 3));
 
   // The tree: "Locations" opened to the end ("*" on the selected item) shows
   // "CDs" and the folders of the path, one row and one step in each, down to
@@ -142,11 +205,7 @@
   journey.Shot("folder-menu");
   journey.Key('W');
   ASSERT_TRUE(journey.ChooseInFolderDialog("Choose where to start search", trip, false));
-  screen = journey.ShotWhen("subfolders", cellsDrawn(5));
-  ASSERT_TRUE(cellsDrawn(5)(screen)) << "the grid did not show the five thumbnails";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(MeanBlue(screen, OnScreen(frame, MainLayout::CellPictureBelowMarks(i))), fixtures[i].blue, 25)
-        << "cell " << i << " does not show " << fixtures[i].path;
+  ASSERT_NO_FATAL_FAILURE(expectGrid("subfolders", 5));
   // The folder's row, found again (the new rows may have moved it) and
   // opened: its first subfolder "beach" is the next item, which the tree
   // finds by its label, one step further in than the folder.  kivora.ini
@@ -196,8 +255,34 @@
         std::string("||Date/2022"), std::string("||File/Type/jpg"), std::string("||Camera/Canon"),
         std::string("||Camera/Nikon")})
     EXPECT_TRUE(HasLine(tree, line)) << "kivora.ini has no line ending in " << line << ":\n" << tree;
-  for (const char *folder : {"", "/beach", "/hills"})
+  // The month of every photo has its category too.
+  for (const auto &f : fixtures)
+    EXPECT_TRUE(HasLine(tree, MonthKey(f.date)))
+        << "kivora.ini has no line ending in " << MonthKey(f.date) << " for " << f.path << ":\n" << tree;
+  // Below the folder there are the two subfolders with photos and no other
+  // location: neither the one without a picture nor a catalogue's own folder.
+  const std::set<std::string> subfolders = {location + "/beach", location + "/hills"};
+  EXPECT_EQ(KeysStarting(tree, location + "/"), subfolders) << "other locations below the folder:\n" << tree;
+  // The subfolder passed over was left alone.
+  const std::set<std::string> papers = {"list.txt"};
+  EXPECT_EQ(kivora::test::FolderEntries(trip + "/papers"), papers) << "the folder without photos was changed";
+  // Cataloguing only reads the photos (compared as a whole: a failure
+  // would otherwise print two JPEG files).
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_TRUE(kivora::test::ReadBytes(trip + fixtures[i].path) == written[i])
+        << fixtures[i].path << " is not the file it was";
+  // Each location has a database, with the records of its own photos alone.
+  for (const char *folder : {"", "/beach", "/hills"}) {
     EXPECT_TRUE(wxFileName::FileExists(trip + folder + "/_kivora_/_kivora_.ini")) << "no database in trip" << folder;
+    std::string names;
+    for (const auto &f : fixtures) {
+      const std::string path = f.path;
+      const size_t slash = path.rfind('/');
+      if (path.compare(0, slash, folder) == 0)
+        names += path.substr(slash + 1) + ";";
+    }
+    EXPECT_EQ(StoredNames(trip + folder), names) << "the database in trip" << folder << " holds other photos";
+  }
 }
 
 } // namespace
